When the name handed to a replacement is a symbolic link to a file that does not exist yet, the link itself is taken as the target, so the new file takes the link's place instead of appearing where the link leads. Such a link should survive, with the file made at its destination. Links that lead in a circle should be refused and left alone; looking for leftovers through them should quietly find nothing. A relative name for a file not made yet should also be pinned to its folder, if that exists, at the start, so that a later change of current folder does no harm.

The class promises that a name which is a symbolic link keeps it, and that the link's target is the file replaced. `resolvedTarget` delivers that only when the target exists. It calls `realpath`, and on any failure it returns `path` as it was given. `realpath` fails with ENOENT when the last component leads to nothing, so a link to a file that has not been made yet goes down the same branch as a plain new name. The link's own name then becomes `m_target`.

An example with values: the current folder is /home/u/work, and Dic.dat there is a link to ../shared/Dic.dat. The folder /home/u/shared exists but holds no such file. Today `resolvedTarget` returns "Dic.dat", `folderOf` gives ".", and for process 4711 the stem is "./.Dic.dat.new-4711-". The new file is therefore prepared beside the link, and the final rename, which presumably goes to `m_target`, puts a regular file where the link was. Nothing reaches the shared folder, and no error says so.

The same fallback has a second consequence. For an existing file, `realpath` yields an absolute path, but for a missing one `m_target` stays relative if the caller passed a relative name. The stem then starts with "./", and whatever uses either name later depends on the current folder at that moment. If the program moves to another folder between construction and `commit()`, the rename probably looks for the new file in the wrong place, and so does the cleanup. The entry for removal on a signal also resolves a relative path only when the signal arrives.

Both effects have one cause: the code treats "realpath failed" as "this name is the answer". The remedy is to make resolution give the right answer for a file that is not there yet, namely the path at which an open with O_CREAT through the same name would make it. I keep `realpath` as the first step, so an existing file resolves exactly as it does now.

When `realpath` fails, I read the link with `readlink` and try again with what it says. An absolute text replaces the name outright, while a relative one is joined to the folder that holds the link. I do not tidy away ".." components myself: if a folder on the way is itself a link, removing ".." from the text would name a different place than the kernel reaches. Leaving them in and letting `realpath` resolve the folder at the end avoids that mistake.

Once the name is no longer a link, its last component is the file to be made, and only its folder still needs resolving. In the example, the first round reads "../shared/Dic.dat" and builds "./../shared/Dic.dat". The second round finds neither a file nor a link there. The folder "./../shared" resolves to /home/u/shared, so the target becomes /home/u/shared/Dic.dat and the first new file can be /home/u/shared/.Dic.dat.new-4711-0. Being in the target's own folder, it can still be renamed without crossing file systems.

A plain relative name benefits from the same last step. "Dic.dat" with nothing there resolves to /home/u/work/Dic.dat, and the stem built from it is absolute as well. A caller can notice this, because `target()` now gives an absolute path for a new file where it used to give the text passed in. That matches what it already gives for an existing file, and it names the same file.

The folder itself may fail to resolve, for instance because it is missing. In that case I return the name reached so far and let the creation of the new file report the reason. For a plain name this is today's behaviour. For a link into a missing folder the outcome changes: today the link is silently replaced, and with the new resolution the constructor should fail with the error of the open, leaving the link in place. A name with an empty last component, such as an empty string or one ending in a slash, is also returned as it is; joining it to a resolved folder would turn it into the folder.

Circular links need an answer of their own. If a leads to b and b leads back to a, `realpath` fails with ELOOP, and today's fallback makes the link a the target. There is no file at the end of such a chain, so `resolvedTarget` returns an empty optional for it. This also settles whether following links by hand can run forever: each round asks `realpath` to walk the whole remaining chain, so a circle is reported before I take another step, and a separate counter is unnecessary.

What an empty result means depends on the caller, which is why I prefer an optional to throwing inside the resolution. The constructor cannot do its work without a target, so it raises `DictIoError` for ELOOP before it makes anything. The two static functions are different: removing leftovers is documented as keeping no command from its work, and `leftovers` serves a check. For them a circle means there is no target and hence nothing to list or remove, and they return without an error.

The path helpers change shape along the way. `folderOf` and `baseNameOf` each search for the last slash, and the new resolution needs both halves together, so I replace them with `placeOf`, which returns the folder and the name. The reverse operation, which today is an inline special case for "/" in the constructor, is now needed in the resolution too, so it becomes `joined`. `temporaryPrefix` then takes the bare name, and the format of the temporary names stays as it is, since `leftovers` must recognise files that earlier writers left.

The constructor currently calls the public `removeLeftovers` with `m_target`, which resolves an already resolved path once more. I give it a local helper that works on a resolved target, and the public function resolves and then calls the same helper. The constructor thus cleans exactly the folder and prefix that it is about to use. For a link to a missing file, all three entry points now look in the destination's folder, so a file left there by a killed writer is found through the link as well.

Tests should start with a relative link into a sibling folder whose file is missing: after `commit()` the link is still a link, the file exists at its destination with the written bytes, and no temporary file remains in either folder. A chain of two links, with one absolute text, covers both ways of joining. A link into a missing folder should make the constructor throw and leave the link unchanged.

Two further cases complete the picture. For a circle, the constructor should throw, `leftovers` should return an empty list and `removeLeftovers` should return normally, with both links intact. For a plain new name, the test should construct the replacement, change the current folder, then write and commit, and expect the file in the folder where it started. The existing case of a link to a present file still takes the first `realpath` call and needs no new expectation.

@@ -1,5 +1,6 @@
-// The temporary file beside the target, its lock and permissions, the rename that replaces
-// the target with it, and the removal of those that writers left behind.
+// Where the target is through its symbolic links, the temporary file beside it, its lock and
+// permissions, the rename that replaces the target with it, and the removal of those that
+// writers left behind.
 
 #include "dict/filereplacement.h"
 
@@ -12,40 +13,101 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The target of `path` through every symbolic link; `path` itself when it names nothing yet.
-std::string resolvedTarget(const std::string &path)
-{
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
-}
-
-std::string folderOf(const std::string &path)
+// A file as the folder that holds it and its name there.
+struct Place
+{
+    std::string folder;
+    std::string name;
+};
+
+Place placeOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseNameOf(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The names of the new files of replacements of `target` start with this.
-std::string temporaryPrefix(const std::string &target)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of `name` in `folder`, the reverse of placeOf.
+std::string joined(const std::string &folder, const std::string &name)
+{
+    std::string path = folder;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The absolute path of what `path` leads to, free of links; nothing, with the reason in
+// errno, when it leads to nothing that can be reached.
+std::optional<std::string> realPathOf(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// What the symbolic link `path` says; nothing when it is no link or cannot be read.
+std::optional<std::string> linkText(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    if (size <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The target of `path` through every symbolic link, whether it exists or not: where nothing
+// is there yet, the path at which an open with O_CREAT through `path` would make the file.
+// It is absolute, so that a change of the current folder does not move it, unless its folder
+// cannot be resolved: then the open of the new file there tells why. Nothing when the links
+// lead in a circle.
+std::optional<std::string> resolvedTarget(const std::string &path)
+{
+    std::string name = path;
+    for (;;) {
+        if (std::optional<std::string> real = realPathOf(name))
+            return real;
+        if (errno == ELOOP)
+            return std::nullopt;
+        // realpath also fails on a link to a file not made yet, so that link is followed
+        // here. This ends: each realpath walks the rest of the chain and reports a circle.
+        const std::optional<std::string> text = linkText(name);
+        if (!text)
+            break;
+        name = text->front() == '/' ? *text : joined(placeOf(name).folder, *text);
+    }
+    const Place place = placeOf(name);
+    // Without a last name there is no file to make; the folder must not be taken for it.
+    if (place.name.empty())
+        return name;
+    const std::optional<std::string> folder = realPathOf(place.folder);
+    return folder ? joined(*folder, place.name) : name;
+}
+
+// The same for a writer, which cannot do without a target.
+std::string requiredTarget(const std::string &path)
+{
+    const std::optional<std::string> target = resolvedTarget(path);
+    if (!target)
+        throw DictIoError::fromErrno(ELOOP);
+    return *target;
+}
+
+// The names of the new files of replacements of a file named `name` start with this.
+std::string temporaryPrefix(const std::string &name)
 {
     // Appended in steps: GCC 12 at -O3 takes "." + name for an overlapping copy (-Wrestrict).
     std::string prefix(1, '.');
-    prefix += baseNameOf(target);
+    prefix += name;
     prefix += ".new-";
     return prefix;
 }
@@ -77,9 +139,9 @@
 template <typename Found>
 void forEachLeftover(const std::string &target, Found &&found)
 {
-    const std::string folder = folderOf(target);
-    const std::string prefix = temporaryPrefix(target);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Place place = placeOf(target);
+    const std::string prefix = temporaryPrefix(place.name);
+    const int dir = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
     DIR *listing = ::fdopendir(dir);
@@ -105,6 +167,13 @@
     ::closedir(listing);
 }
 
+// Removes the leftovers of `target`, a path already resolved.
+void removeLeftoversOf(const std::string &target)
+{
+    forEachLeftover(target,
+                    [](int dir, const std::string &name, const struct stat &) { ::unlinkat(dir, name.c_str(), 0); });
+}
+
 void fsyncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,13 +186,13 @@
 } // namespace
 
 FileReplacement::FileReplacement(const std::string &path)
-    : m_target(resolvedTarget(path))
-{
-    removeLeftovers(m_target);
+    : m_target(requiredTarget(path))
+{
+    removeLeftoversOf(m_target);
     static std::atomic<unsigned> serial{0};
-    const std::string folder = folderOf(m_target);
+    const Place place = placeOf(m_target);
     const std::string stem =
-        (folder == "/" ? std::string() : folder) + "/" + temporaryPrefix(m_target) + std::to_string(::getpid()) + "-";
+        joined(place.folder, temporaryPrefix(place.name)) + std::to_string(::getpid()) + "-";
     // A name of its own with O_EXCL rather than mkstemp: the mode 0666 then meets the umask
     // as any new file's does, and a leftover of an earlier writer is never written into.
     for (;;) {
@@ -203,13 +272,17 @@
     m_removal.reset();
     m_fd = -1;
     ::close(locked);
-    fsyncFolder(folderOf(m_target));
+    fsyncFolder(placeOf(m_target).folder);
 }
 
 std::vector<FileReplacement::Leftover> FileReplacement::leftovers(const std::string &path)
 {
     std::vector<Leftover> found;
-    forEachLeftover(resolvedTarget(path), [&](int, const std::string &name, const struct stat &st) {
+    const std::optional<std::string> target = resolvedTarget(path);
+    // Links in a circle lead to no file, so no writer can have left anything beside it.
+    if (!target)
+        return found;
+    forEachLeftover(*target, [&](int, const std::string &name, const struct stat &st) {
         found.push_back({name, static_cast<std::int64_t>(st.st_size)});
     });
     return found;
@@ -217,6 +290,6 @@
 
 void FileReplacement::removeLeftovers(const std::string &path)
 {
-    forEachLeftover(resolvedTarget(path),
-                    [](int dir, const std::string &name, const struct stat &) { ::unlinkat(dir, name.c_str(), 0); });
-}
+    if (const std::optional<std::string> target = resolvedTarget(path))
+        removeLeftoversOf(*target);
+}
